The block memory benchmark is meant to show that the two drawings made only of block definitions fail as out of memory. However, it counts any failure of the load and save as a refusal. If the loader rejected such a file as damaged, the benchmark would print "refused" and still report the aim as met. The report should say why a drawing failed, for the ordinary drawing too. The aim should be met only when both kinds of definitions are refused as out of memory. A longer run for drawings that fail is acceptable, but the measured figures must not be affected.

The benchmark measures three drawings and then decides whether the aim is met. For the two hostile ones, the condition in `Run` is `!hostile.ok && !points.ok` together with the ratio bound. `bench::Figures` carries only `peakKiB`, `seconds` and `ok`, so the condition cannot tell one failure from another. `Report` has the same limit and prints "refused" for everything that is not `ok`.

This matters because the purpose of the program is narrower than "the load fails". The files are meant to exceed the loader's memory limit, so they should fail as out of memory. A file that the loader rejects as damaged stops early and uses little memory, which also makes the ratio small. The wrong kind of failure therefore satisfies both halves of the condition, and the benchmark stops testing the limit without saying so. Since the files are pieced together from bytes, a later change in the stored layout could probably cause exactly that.

The loader already knows the answer. `LoadJww` returns a `LoadResult` with a `LoadFailure`, and `kOutOfMemory` is a value separate from `kDamaged` and `kCannotRead`. The reason is lost only at the process boundary, because the child hands back success or failure. Passing the reason through `Figures` would be the most direct route, but that struct is shared with other code and its child protocol lives elsewhere. I want to keep this change inside the benchmark.

So I load a failed drawing once more in the benchmark's own process and keep the reason. A small `Outcome` struct holds the child's figures, the `LoadFailure` and the loader's error text, and a `Measure` function fills it. When the child succeeds, no second load takes place and `failure` stays `kNone`. I considered loading a tiny file of the same shape to prove that it is well formed, but that would only suggest the reason for the large file's failure. Loading the same file asks the question directly.

The second load must not disturb the measurement. It runs after `MeasureInChild` has returned, so the figures of that drawing are already fixed. Later drawings are safe as well, because the measured process is started from a separate small process that never grew, and not directly from the benchmark. The cost is time and memory in the parent: a refused load may hold up to `kLoadMemoryPerFileByte` times its file before it gives up. The `Drawing` is local to `Measure`, so its tables are released before the next file is built. I turn off image extraction for this load, because only the reason is wanted and the images folder belongs to the child's run.

The order inside `Run` also matters. The input file is removed soon after `Report`, so the second load has to happen while the file still exists. Putting it in `Measure`, directly behind the child's run, guarantees that for all three drawings and leaves the calls to `Report` as they are.

One case needs its own wording. The child can fail although the same file loads in the parent, for instance when only the save fails. Then `failure` is `kNone` while `figures.ok` is false. I report that as a failure although the drawing loads, and it does not count as a refusal. Comparing `failure` with `kOutOfMemory` handles this without an extra test, since that value can be set only when the child failed.

Take a one-point file that the loader finds damaged after a few records, with a peak of 0.1 times the file. Under the present lines `points.ok` is false and the ratio is far below the bound, so the line ends in "refused". If the other two drawings behave, the result is "aim met" and the exit code is 0. Under the new lines `points.failure` is `kDamaged`, the line ends in "failed: " followed by the loader's error, and the result is "aim missed" with exit code 1.

Now take the intended case, an empty-definition file of 416 MB that the loader refuses for memory. The bound is 4 plus 67108864 / 416000000, about 4.16, and the extra 1 for the process makes it about 5.2 as printed. None of that arithmetic changes. The report line ends in "refused as out of memory" instead of "refused", and the aim is still met when the one-point file fails for the same reason and the ordinary drawing loads. The summary line names the reason too, so that it states what is actually required.

A check of this change should pin down three things. A default run should show the out of memory wording for both kinds of definitions. A definition file with a spoiled byte pattern should give the loader's error and a missed aim. A run with very few definitions, whose drawings fit under `kLoadMemoryFloor`, should still print "loaded and saved" and miss the aim, as it does today. The comment at the top also needs a sentence about the second load, because it describes where the loads run.

@@ -8,8 +8,11 @@
 //
 //   bench_block_memory [--definitions=N] [--scratch=DIR]
 //
-// Each load + save runs in a process of its own (bench/child_peak.h). The
-// default of 13 million definitions makes a file of about 416 MB.
+// Each load + save runs in a process of its own (bench/child_peak.h). That
+// process tells only whether it succeeded, so a drawing that failed there is
+// loaded once more in this one, unmeasured, for the loader's reason: a file
+// refused as damaged says nothing about the memory limit. The default of 13
+// million definitions makes a file of about 416 MB.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -65,11 +68,42 @@
   return fs::file_size(path);
 }
 
-double Report(const char* what, std::uint64_t fileBytes, const bench::Figures& f) {
+// What became of one drawing: the child's figures and, when the child failed,
+// what the loader says of the same file.
+struct Outcome {
+  bench::Figures figures;
+  jww::LoadFailure failure = jww::LoadFailure::kNone;  // kNone too when only the child failed
+  std::string error;
+};
+
+// Measures the load + save of `in` in a child, then finds the reason of a
+// failure here, where it cannot touch the figures.
+Outcome Measure(const char* self, const fs::path& in, const fs::path& out,
+                const fs::path& images) {
+  Outcome outcome;
+  outcome.figures = bench::MeasureInChild(self, in, out, images);
+  if (!outcome.figures.ok) {
+    jww::Drawing drawing;
+    drawing.imageOptions.extract = false;
+    const jww::LoadResult loaded = jww::LoadJww(drawing, in);
+    outcome.failure = loaded.failure;
+    outcome.error = loaded.error;
+  }
+  return outcome;
+}
+
+std::string Verdict(const Outcome& outcome) {
+  if (outcome.figures.ok) return "loaded and saved";
+  if (outcome.failure == jww::LoadFailure::kOutOfMemory) return "refused as out of memory";
+  if (outcome.failure == jww::LoadFailure::kNone) return "failed, though the drawing loads";
+  return "failed: " + outcome.error;
+}
+
+double Report(const char* what, std::uint64_t fileBytes, const Outcome& outcome) {
+  const bench::Figures& f = outcome.figures;
   const double ratio = f.peakKiB * 1024.0 / static_cast<double>(fileBytes);
   std::printf("%-26s file %8.1f MB  %6.2f s  peak RSS %8.1f MiB = %5.2f x the file  %s\n", what,
-              fileBytes / 1e6, f.seconds, f.peakKiB / 1024.0, ratio,
-              f.ok ? "loaded and saved" : "refused");
+              fileBytes / 1e6, f.seconds, f.peakKiB / 1024.0, ratio, Verdict(outcome).c_str());
   return ratio;
 }
 
@@ -82,7 +116,7 @@
 
   const std::uint64_t hostileBytes =
       WriteDefinitions(in, static_cast<std::uint32_t>(definitions), false);
-  const bench::Figures hostile = bench::MeasureInChild(self, in, out, dir / "images");
+  const Outcome hostile = Measure(self, in, out, dir / "images");
   double hostileRatio = Report("empty block definitions", hostileBytes, hostile);
   fs::remove(in, ec);
   fs::remove(out, ec);
@@ -90,21 +124,23 @@
   // Of about the same size: their count fits, the tables as they grow do not.
   const std::uint64_t pointBytes =
       WriteDefinitions(in, static_cast<std::uint32_t>(definitions * 32 / 69), true);
-  const bench::Figures points = bench::MeasureInChild(self, in, out, dir / "images");
+  const Outcome points = Measure(self, in, out, dir / "images");
   hostileRatio = std::max(hostileRatio, Report("one-point definitions", pointBytes, points));
   fs::remove(in, ec);
   fs::remove(out, ec);
 
   const std::uint64_t plainBytes = bench::WriteLargeDrawing(in, 600, hostileBytes);
-  const bench::Figures plain = bench::MeasureInChild(self, in, out, dir / "images");
+  const Outcome plain = Measure(self, in, out, dir / "images");
   Report("ordinary drawing", plainBytes, plain);
 
   const double bound = static_cast<double>(jww::kLoadMemoryPerFileByte) +
                        static_cast<double>(jww::kLoadMemoryFloor) / hostileBytes;
-  const bool met = !hostile.ok && !points.ok && hostileRatio <= bound + 1 && plain.ok;
+  const bool refused = hostile.failure == jww::LoadFailure::kOutOfMemory &&
+                       points.failure == jww::LoadFailure::kOutOfMemory;
+  const bool met = refused && hostileRatio <= bound + 1 && plain.figures.ok;
   std::printf(
-      "aim: both kinds of definitions refused within %.1f x their file (the load's %llu x and "
-      "%llu MB, and the process), the ordinary drawing loaded -> %s\n",
+      "aim: both kinds of definitions refused as out of memory within %.1f x their file (the "
+      "load's %llu x and %llu MB, and the process), the ordinary drawing loaded -> %s\n",
       bound + 1, static_cast<unsigned long long>(jww::kLoadMemoryPerFileByte),
       static_cast<unsigned long long>(jww::kLoadMemoryFloor >> 20), met ? "aim met" : "aim missed");
   return met ? 0 : 1;
